Some mistakes in a music track are accepted without a word and give wrong sound. A note length with stray characters after the number, such as "C4:1/2", plays as one beat. "C4+" loses its second tone, ":2" turns into a rest, and an 'x' on a tone instrument without a freq gets a frequency of 0. A track's beat of zero or below is accepted too, even when every note has its own length. These recipes, and lengths of "inf" or "nan", should stop with an error that points at the wrong value. Otherwise a typing slip is noticed only by ear.

The track text is short and typed by hand, so slips in it are likely. The parser catches some of them: a length that std::stod refuses, or one at or below zero, ends in "bad length in ...". Others get through and become a different piece of music, and the author has no hint of where to look. I want those slips to fail in the same way as the ones that are already caught.

The first gap is the length after the colon. The code passes token.substr(colon + 1) to std::stod and never asks how much of the text was used. std::stod stops at the first character that cannot belong to a number and returns what it has so far. For "C4:1/2 E4" it reads 1 from "1/2", so C4 lasts one beat and E4 starts at beat 1, where the author meant 0.5. "C4:1,5" loses its half beat in the same way. With the new check both texts fail, the first with: bad length in "C4:1/2".

The same call accepts "inf" and "nan", because both are valid input for std::stod. The present test n.beats <= 0 is false for either of them, so an infinite or undefined length enters the running beat count and spoils the start of every later note. A finite check beside the existing comparison closes that.

The second gap comes from how std::getline splits a chord. When the text ends in '+', the stream is exhausted after the delimiter, and no empty last part is reported. "C4+" therefore gives one tone and the forgotten second one leaves no trace. An empty token behaves similarly: for ":2" the part before the colon is empty, the loop body never runs, and n.hz stays empty, which is how a rest is stored. In "C4 :2 E4" with a beat of 1, E4 starts at beat 3 after two silent beats. Both cases can be recognised before splitting, by an empty text or a '+' at its end. An empty part at the front or in the middle, as in "C4++E4", does reach NoteHz, which probably refuses it as a bad note, so I leave that route alone.

To report these errors well I need the token as it was written. The present code overwrites token with the part before the colon, so a later message about ":2" would quote an empty string. I keep token intact and put the names in a variable of their own. The length errors then keep their wording, and the new messages quote what the author can search for in the recipe.

The third gap is the hit. An 'x' is stored as a frequency of 0. That is fine for noise, pink and brown, which draw random values, and for an instrument whose freq replaces the notes. A tone instrument without a freq has nothing to replace the 0. A wave at 0 Hz does not oscillate, so the result is probably silence for a sine and a constant offset for some other waves. An offset would be worse than silence, since it could also disturb the level of the rest of the mix.

I considered giving such a hit a default pitch, for example the 440 Hz that a free-standing layer starts from. That would invent a note the author did not write, and it would hide the most likely mistake, which is forgetting freq on a drum. An error is more useful. ParseNotes does not know the instrument, so the caller works out whether hits are possible and passes that in. This is simpler than scanning the parsed notes for zeros afterwards, where the token for the message would already be gone.

The test for hits needs to know which waves are noises, and RenderNote already spells out that list in its condition. I move the comparison into a small function that both places use. If another noise is added later, the renderer and the check on hits then cannot disagree about it. The condition itself stays the same, so rendering does not change. For freq I test whether its first value is above 0. The code that picks between the instrument's freq and the note's pitch should follow the same rule, and that is worth confirming while I am there.

The fourth gap is the track's beat, which is the length of any note without a colon. A written length must be above zero, but this default goes into n.beats unchecked. With a beat of 0, "C4 E4 G4" puts all three notes at beat 0 and gives a total of 0. The code that repeats short tracks to fill a song probably never advances with such a total. A negative beat makes the start times run backwards. I check the value where it is read, so the message carries the path of beat and not that of notes.

That check has one visible consequence. A track with a beat of 0 in which every note has its own length parses correctly today, and it will now be refused. I accept this, because the value is meaningless and would start to matter as soon as somebody added a note without a length. Leaving beat out still gives 1.

Valid text must keep its meaning. "C4 E4:0.5 G4+B4:2 - x" on a noise instrument with a beat of 1 still starts its notes at 0, 1, 1.5, 3.5 and 4.5 and totals 5.5 beats. A rest with a length, such as "-:2", still works, because the comparison with "-" uses the text before the colon. The description of the track keys should also say which instruments can play a hit and that beat is above 0.

Tests should pin down both sides. "C4:1/2", "C4:nan", "C4+", ":2", an 'x' on a plain sine instrument and a beat of 0 must each exit with an error. "C4+x" on that same sine instrument must fail too, since a hit inside a chord has the same problem. On the other side, an 'x' on a brown instrument, and one on a sine instrument with a freq of 60, must still produce a file.

@@ -20,9 +20,9 @@
 //   length (the whole sound when it has none).
 // Track keys:
 //   instrument (a layer without at and length; freq overrides the notes, for drums), notes
-//   ("C4 E4:0.5 G4+B4:2 - x", beats after ':', '-' a rest, 'x' a hit, '|' ignored), gate (0.9:
-//   the part of a note held before its release), gain, transpose (semitones), beat (1: default
-//   length of a note).
+//   ("C4 E4:0.5 G4+B4:2 - x", beats after ':', '-' a rest, 'x' a hit, '|' ignored; a hit has no
+//   pitch, so its instrument must be a noise or have a freq), gate (0.9: the part of a note held
+//   before its release), gain, transpose (semitones), beat (1: default length of a note, above 0).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -232,6 +232,11 @@
     int scatterCount = 0;
     std::pair<double, double> scatterFreq{0, 0}, scatterGain{1, 1};
 };
+
+// Whether the layer is one of the noises, which have no pitch and ignore the frequency of a note.
+bool IsNoise(const Layer& l) {
+    return l.wave == "noise" || l.wave == "pink" || l.wave == "brown";
+}
 
 // Checks and converts one JSON object; a wrong value throws with its path. p_instrument forbids at
 // and length and changes the default pitch, since a track's notes supply both timing and pitch.
@@ -405,7 +410,7 @@
         if (l.vibratoDepth > 0)
             f *= 1.0 + l.vibratoDepth * std::sin(2 * kPi * l.vibratoRate * t);
         double v = 0;
-        if (l.wave == "noise" || l.wave == "pink" || l.wave == "brown") {
+        if (IsNoise(l)) {
             // One draw per sample from the generator shared by the whole sound. Changing the
             // length of one noise note therefore changes the random values that later notes get.
             const double white = p_random.Unit() * 2 - 1;
@@ -559,10 +564,30 @@
     std::vector<double> hz; // empty for a rest; 0 for a hit
 };
 
+// Reads the length after the ':' of a note; p_token is the whole note, for the message.
+double ParseBeats(const std::string& p_text, const std::string& p_token, const Reader& r) {
+    double beats = 0;
+    // stod stops at the first character that does not fit, so it would read "1/2" as 1. The check
+    // of used refuses such a rest.
+    try {
+        size_t used = 0;
+        beats = std::stod(p_text, &used);
+        if (used != p_text.size())
+            throw std::invalid_argument(p_text);
+    } catch (const std::exception&) {
+        r.Fail("bad length in \"" + p_token + "\"");
+    }
+    // stod also accepts "inf" and "nan", which are no lengths.
+    if (!std::isfinite(beats) || beats <= 0)
+        r.Fail("bad length in \"" + p_token + "\"");
+    return beats;
+}
+
 // Reads a track's text into notes with running start times. "C4 E4:0.5 -" with a beat of 1 starts
-// them at 0, 1 and 1.5 and gives a total of 2.5.
+// them at 0, 1 and 1.5 and gives a total of 2.5. p_hits tells whether the instrument can sound
+// without a pitch; if not, an 'x' is an error.
 std::vector<Note> ParseNotes(const std::string& p_text, double p_beat, int p_transpose,
-                             const Reader& r, double& p_totalBeats) {
+                             bool p_hits, const Reader& r, double& p_totalBeats) {
     std::vector<Note> notes;
     std::istringstream in(p_text);
     std::string token;
@@ -575,21 +600,23 @@
         n.beats = p_beat;
         // The length follows the whole chord, so "G4+B4:2" holds both tones for 2 beats. It is cut
         // off before the names are read.
+        std::string names = token;
         if (const auto colon = token.find(':'); colon != std::string::npos) {
-            try {
-                n.beats = std::stod(token.substr(colon + 1));
-            } catch (const std::exception&) {
-                r.Fail("bad length in \"" + token + "\"");
+            n.beats = ParseBeats(token.substr(colon + 1), token, r);
+            names = token.substr(0, colon);
+        }
+        if (names != "-") {
+            // getline reports no empty part at the end, so ":2" would pass as a rest and "C4+" as
+            // a single tone.
+            if (names.empty() || names.back() == '+')
+                r.Fail("missing note in \"" + token + "\"");
+            std::istringstream chord(names);
+            std::string part;
+            while (std::getline(chord, part, '+')) {
+                if (part == "x" && !p_hits)
+                    r.Fail("the hit in \"" + token + "\" needs a noise or an instrument with freq");
+                n.hz.push_back(part == "x" ? 0.0 : NoteHz(part, p_transpose, r));
             }
-            if (n.beats <= 0)
-                r.Fail("bad length in \"" + token + "\"");
-            token = token.substr(0, colon);
-        }
-        if (token != "-") {
-            std::istringstream chord(token);
-            std::string part;
-            while (std::getline(chord, part, '+'))
-                n.hz.push_back(part == "x" ? 0.0 : NoteHz(part, p_transpose, r));
         }
         beat += n.beats;
         // Rests are stored as well: Generate works out the track's length from the last entry, so
@@ -719,9 +746,16 @@
             t.Only({"instrument", "notes", "gate", "gain", "transpose", "beat"});
             Part p;
             p.instrument = ReadLayer(t.At("instrument"), true);
+            // A default of 0 would start notes on top of each other, and a negative one would run
+            // them backwards. Lengths written in the notes follow the same rule.
+            const double defaultBeats = t.Number("beat", 1);
+            if (defaultBeats <= 0)
+                t.At("beat").Fail("expected a number above 0");
+            // A hit has no pitch: the noises ignore that, and a freq takes its place.
+            const bool hits = IsNoise(p.instrument) || p.instrument.freq.first > 0;
             double beats = 0;
-            p.notes = ParseNotes(t.Text("notes", ""), t.Number("beat", 1),
-                                 int(t.Number("transpose", 0)), t.At("notes"), beats);
+            p.notes = ParseNotes(t.Text("notes", ""), defaultBeats,
+                                 int(t.Number("transpose", 0)), hits, t.At("notes"), beats);
             // Above 1 a note is held past its own length and overlaps the next.
             p.gate = std::clamp(t.Number("gate", 0.9), 0.05, 4.0);
             p.gain = t.Number("gain", 1.0);
